In a dialog, the keyboard reaches just the default and cancel buttons, so a third button such as "Don't Save" needs the mouse, and Command-period does not cancel. Make Command-period press the cancel button as Escape does. Let Command with the first letter of its title (A to Z) press any other shown, fully active push button placed directly in the dialog. No other modifier may be held. Leave the key alone when shown buttons share the letter, when it belongs to the default or cancel button, or when it is A, C, H, M, Q, V, W, X or Z, the usual editing, window and application commands.

`KeyPress` maps a key to a button purely by `keyboard->character`. The codes 3 and 13 choose `fDefault`, the code 27 chooses `fCancel`, and anything else leaves `button` null, so the function returns false and the key goes to the other handlers. With two buttons that covers everything. With three, the third button has no key at all, and Command-period, the platform's traditional second cancel key, does nothing here.

Take a dialog with "Save" as the default button, "Cancel" as the cancel button and "Don't Save" as the third. Command-D arrives with a character of 'd', which is 100. Today 100 matches none of the three codes, so `button` stays null and the result is false. Afterwards the letter becomes 'D', the search finds "Don't Save", the button flashes, and the result is an `LStdCtl_Selected` message with that button as subject and the dialog as recipient. Command-period carries 46, which is ignored today and will choose `fCancel`.

Producing a selection is the right outcome because it is what `KeyPress` already does for the other two buttons. The dialog is the recipient, so a subclass that handles a click on its third button should handle the key press in the same way. I therefore need no new message type, and no dialog has to register anything. The program has many dialogs that only call `SetDefaultButton(&fOk)`, and they can stay as they are.

The alternative is an explicit shortcut per button, set by each dialog. That would need new state and a new public call on `LDialog`, and every dialog with a third button would have to opt in. Reading the letter from the title avoids that and also follows a translated title, because the letter is always the one that the user sees. The price is that the letter can clash with another button or with a common command, so both cases need a rule.

For clashes between buttons I choose to press nothing. If a dialog shows "Delete" and "Duplicate", Command-D is ambiguous, and guessing by child order could delete something. I count a disabled button as a holder of its letter as long as it is shown. Otherwise Command-D would mean "Duplicate" while "Delete" is disabled and would stop working once "Delete" is enabled, and a shortcut should not change with state in that way. A hidden button does not count, since the user cannot see its title.

The default and cancel buttons take part in the clash check but are never pressed by letter. They take part because, with "Save" as the default and a third button called "Skip", a user who types Command-S most likely means Save, and pressing Skip would be the worst answer. They are not pressed because Return and Escape already reach them. This also means that a plain OK and Cancel dialog gains no letter shortcut, so Command-O there goes on to the other handlers as it does now.

For common commands I reserve A, C, V, X and Z for editing, and H, M, Q and W for hiding, minimising, quitting and closing. A button called "Apply" must not take Select All away from a text field in the same dialog. `LDialog` decides about a key before it hands the message to `LFrame`, so it cannot rely on the focused field to claim Command-A first. The cost is that buttons whose titles start with one of those nine letters get no shortcut, which seems acceptable.

Other menu commands are a smaller concern. On this platform a menu's key equivalent is normally tried before the key is delivered to the window, so a Command-S in the menu bar probably never arrives here as a key message while its item is enabled. That still has to be checked in a dialog with an ordinary window, because the menus stay usable there.

I require Command as the only modifier among Shift, Option, Control and Command. Command-Shift-D or Command-Option-D usually names a different command, and pressing a button for it would be a surprise. Without Command, a letter must keep going to text fields, so an unmodified 'd' still leaves `button` null. Enter, Return and Escape are compared by character before any modifier is looked at, so Command-Return still chooses the default button.

For the letter I read `UpperChar` instead of `character`. `LKeyboard` documents it as the character without modifiers in upper case, so Caps Lock does not matter. On the title side I take the first byte and accept only ASCII letters. A title that starts with a digit, a space or an accented letter yields 0. A typed key that is no letter also yields 0, so the search has to stop at 0 straight away, or an arbitrary Command key would match a button with an empty title.

The candidates come from the dialog's `Children` list, filtered with a `dynamic_cast` to `LStdButton`. The list nodes are `SSLink`, which is polymorphic, and `LPane` derives from it, so the cast is well defined and skips text fields and nested frames. I do not descend into nested frames, because such a frame may be a dialog section with its own meaning for a letter. Any class derived from `LStdButton` also qualifies, and it is worth checking that none of them is something other than a push button.

All of this fits in file-local helpers that take a `const LDialog&`, since `Children`, `DefaultButton` and `CancelButton` are public. The existing `IsFullyActive` check after the choice then applies to the third button as well. A disabled "Don't Save" is found by its letter but not pressed, and the key passes on, exactly as Return passes on when the default button is disabled. The comments on the accepted keys have to name the new ones.

Tests should pin down that Command-D gives the selection of "Don't Save" with the dialog as recipient, and that Command-period gives the cancel button's selection. The negative cases matter as much: 'd' without Command, Command-Shift-D, two shown buttons with the same letter, the same pair with one disabled, a disabled target, the default button's own letter, and "Apply" with Command-A should each press nothing. One more case should hide one of two clashing buttons and expect the other to be pressed. Enter, Return and Escape need a check that they still choose the same buttons.

@@ -2,7 +2,8 @@
  * Gives a frame dialog a default button and a cancel button. Enter, Return and Escape press them
  * by producing a button selection in the result, and so does the close box. A selection of the
  * default or cancel button becomes msgDefault or msgEscape for the parent; every other message
- * goes to LFrame.
+ * goes to LFrame. Command-period presses the cancel button as Escape does, and Command with the
+ * first letter of its title presses another button of the dialog.
  */
 #include "ui/dialogs/LDialog.h"
 #include "controls/std/LStdButton.h"
@@ -10,6 +11,9 @@
 #include "foundation/input/LKeyboard.h"
 #include "ui/LTimer.h"
 #include "ui/windows/LWindowDef.h"
+
+#include <cstring>
+#include <string>
 
 const char* LDialog::msgDefault = "LDialog_Default";
 const char* LDialog::msgEscape = "LDialog_Escape";
@@ -20,10 +24,63 @@
 constexpr uint8_t kEnterKey = 3;
 constexpr uint8_t kReturnKey = 13;
 constexpr uint8_t kEscapeKey = 27;
+constexpr uint8_t kPeriodKey = '.';
+// Letters that never press a button with Command: select all, copy, paste, cut and undo belong
+// to the text fields, hide, minimise, quit and close to the application and its windows.
+constexpr const char* kReservedLetters = "ACHMQVWXZ";
 constexpr const char* kWindowClose = "LWindow_Close";
 // Shared window background colours of dialogs.
 constexpr int32_t kBackgroundId = 1;
 constexpr int32_t kModalBackgroundId = 2;
+
+// True when Command is the only modifier held: other combinations belong to other commands.
+bool IsCommandOnly(const LKeyboard& keyboard)
+{
+    return keyboard.IsCommand() && !keyboard.IsShift() && !keyboard.IsOption() && !keyboard.IsControl();
+}
+
+// Command-period, the platform's second cancel key.
+bool IsCommandPeriod(const LKeyboard& keyboard)
+{
+    return IsCommandOnly(keyboard) && keyboard.UpperChar() == kPeriodKey;
+}
+
+// The letter A to Z in upper case, or 0 for any other byte.
+char ShortcutLetter(uint8_t byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte) : '\0';
+}
+
+// The letter a button's title starts with, or 0 when it starts with anything else.
+char TitleLetter(const LStdButton& button)
+{
+    const std::string title = button.GetTitle();
+    return title.empty() ? '\0' : ShortcutLetter(static_cast<uint8_t>(title.front()));
+}
+
+// The shown button of the dialog whose title starts with the letter, or null when there is none,
+// when several share the letter or when the letter is reserved. Disabled buttons count as
+// sharing, so that a letter does not change its meaning with the state of the dialog. The
+// default and cancel buttons count too but are never the answer: they have keys of their own.
+LStdButton* FindOtherButton(const LDialog& dialog, char letter)
+{
+    if (!letter || std::strchr(kReservedLetters, letter))
+        return nullptr;
+    LStdButton* found = nullptr;
+    for (SSLink* link : dialog.Children()) {
+        LStdButton* button = dynamic_cast<LStdButton*>(link);
+        if (!button || !button->IsShown() || TitleLetter(*button) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    if (found == dialog.DefaultButton() || found == dialog.CancelButton())
+        return nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -67,6 +124,7 @@
 
 void LDialog::HandleMessage(LMessage& result, const LMessage& msg)
 {
+    // A key that presses no button goes on to the checks below and from them to LFrame.
     if (StrEqual(msg.type, LKeyboard::msgDown) && KeyPress(result, msg))
         return;
     // Only the close of this dialog's own window counts; when CloseBox returns false, LFrame
@@ -87,7 +145,8 @@
     LFrame::HandleMessage(result, msg);
 }
 
-// Enter and Return press an active default button, Escape an active cancel button.
+// Enter and Return press an active default button, Escape and Command-period an active cancel
+// button, and Command with the first letter of its title another active button.
 bool LDialog::KeyPress(LMessage& result, const LMessage& msg)
 {
     // A key message whose subject is not a keyboard passes on to the other checks.
@@ -97,14 +156,17 @@
     LStdButton* button = nullptr;
     if (keyboard->character == kEnterKey || keyboard->character == kReturnKey)
         button = fDefault;
-    else if (keyboard->character == kEscapeKey)
+    else if (keyboard->character == kEscapeKey || IsCommandPeriod(*keyboard))
         button = fCancel;
+    else if (IsCommandOnly(*keyboard))
+        button = FindOtherButton(*this, ShortcutLetter(keyboard->UpperChar()));
     // A missing button, or one that is not fully active, leaves the key to the other handlers.
     if (!button || !button->IsFullyActive())
         return false;
     FlashButton(button);
     // The result is the button's selection, as if it had been clicked, with this dialog as its
-    // target.
+    // target. HandleMessage turns the default and cancel selections into their own messages and
+    // passes any other selection to LFrame.
     LMessage::Make(result, msgSelected, button, this);
     return true;
 }
